A steady stream of connections on one listening socket can hold the accepting thread at that socket. Meanwhile connections on the other listening sockets wait, and a request to stop goes unnoticed until the busy queue runs dry. When descriptors are scarce, the sockets are also tried in the same order each time, so the first takes whatever is freed. Let the listening sockets share the thread fairly, and let a stop take effect after a bounded number of accepts, with the connections not yet accepted left in their queues. Short bursts should still be accepted in one wake-up.

The accepting thread sleeps in `poll` on the listening sockets and the read end of the wake-up pipe. When `poll` returns, it looks at `wake.revents` once, and then goes through the readable sockets in index order. For each of them it calls `accept4` in an inner `for (;;)` that ends only when the queue is empty or an accept fails for a reason that `passing` does not cover. Nothing limits how many connections one visit may take.

That is fine for a burst, but not for a stream. If clients connect to one socket about as fast as the thread accepts, `accept4` keeps succeeding and the inner loop does not end. The sockets with a higher index get no attention during that time, although `poll` has already reported them readable. The wake-up byte is not seen either, because `wake.revents` is filled in by `poll`, which the thread does not reach. The destructor calls `stop()`, which is meant to return once no connection is accepted any more, so shutdown then depends on the clients pausing.

There is a second, smaller imbalance in the same loop. It starts at index 0 on each round. Suppose two sockets both have clients waiting, the process is out of descriptors, and one descriptor becomes free between rounds. The first socket takes it, and the second then fails. The next round goes the same way, so the second socket can be passed over for as long as the first has clients. A service that listens on several addresses of one host name, or on several sockets from systemd, can meet this.

I give each readable socket a turn of at most `kAcceptsPerTurn` calls to `accept4`, with the value 64. Stopping early loses nothing, because this `poll` is level-triggered: a socket whose queue still holds connections is reported readable again at once. The next `poll` also reports the state of the pipe, so a stop is noticed after at most 64 accepts per listening socket. I also move the starting socket on by one each round, which settles the order when descriptors are scarce.

One alternative is to poll the wake-up pipe before each accept. That would notice a stop sooner, but it costs an additional system call per connection and does nothing for the other sockets. Another is to go back to a single accept per wake-up. The present comment argues against that with the load bench's p99, and I want to keep most of that gain. A bound of 64 leaves an ordinary burst in one wake-up and puts one additional `poll` between full turns. The exact number is a judgement, not a measured optimum.

Take two sockets, A with 200 connections queued and B with 3, and a stop requested while the first connections of A are being handed over. Under the present lines the thread accepts all 200 from A, makes one empty accept, takes the 3 from B, and only then polls and sees the byte, so 203 connections are handed over. Under the new lines it takes 64 from A and 3 from B, polls, sees the byte and returns. That makes 67 handed over, with 136 still in A's queue. Without the stop, A is emptied over four rounds of 64, 64, 64 and 8.

The connections left behind are the one effect a caller can notice. With sockets passed by systemd they stay in the backlog for the next process, which is what the class already intends for connections that arrive around a stop. With a socket bound by this process, closing it drops them. That is no new outcome, since the present code also returns without accepting when the byte is already in the pipe at the time `poll` returns. The amount left can be larger now, and that is the price of a stop that does not wait for the clients.

The bound counts calls to `accept4`, not successful ones. Errors such as `ECONNABORTED` are retried straight away, and a run of aborted connections could otherwise hold the thread in the same way as a run of good ones. If a queue holds exactly 64 connections, the turn ends without the empty accept, and the next `poll` simply does not report that socket. A shorter queue still ends with one empty accept, as it does today.

Failure handling keeps its shape. A turn returns the `errno` of an accept that failed for lack of resources, or 0 when it ended on an empty queue or at the bound. The loop keeps the last nonzero value in `failed`, as it does now, and still gives the remaining readable sockets their turn after one has failed. The pause that follows a failure therefore depends on the same condition as before. The rotation advances after a failed round too, which is exactly when it matters.

I put the turn into a helper in the unnamed namespace, beside `passing`, because the nested loops with their `continue` and `break` would be hard to read with a counter and a rotating index added. It needs only the descriptor and the `HandOver` callback, and that type is public in the class, so the header can stay as it is. The listening sockets fill `watched` before the pipe does, so their number is `watched.size() - 1`, and the index is taken modulo that. It cannot be zero, since `start` returns early when `sockets` is empty. The comments that speak of draining the whole queue have to be reworded.

A test should queue more than 64 connections on one socket before `start`, request the stop from another thread during the first hand-over, and hold that hand-over until the byte has probably been written. It should then check that `stop()` returns and that no more than 64 connections were handed over. A second test can queue 200 on one socket and a few on another, and check that the few arrive before the 200 are finished. A third should check that all 200 arrive in the end, which pins the reliance on `poll` reporting a partly emptied queue again.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <system_error>
 #include <utility>
@@ -16,6 +17,11 @@
 // descriptors, say), the next try waits this long instead of spinning.
 constexpr int kRetryAfterFailureMs = 100;
 
+// The most accepts one listening socket gets before the others, and a wish to
+// stop, are looked at again. Large enough that an ordinary burst is taken in
+// one wake-up.
+constexpr int kAcceptsPerTurn = 64;
+
 bool set_non_blocking(int descriptor) {
   const int flags = ::fcntl(descriptor, F_GETFL);
   return flags >= 0 && ::fcntl(descriptor, F_SETFL, flags | O_NONBLOCK) == 0;
@@ -24,6 +30,29 @@
 // Errors that end one accept but say nothing of the next.
 bool passing(int error_number) {
   return error_number == EINTR || error_number == ECONNABORTED || error_number == EPROTO;
+}
+
+// One listening socket's turn: hands over the connections waiting in its
+// queue, until the queue is empty or kAcceptsPerTurn accepts are made.
+// Returns the errno of an accept that failed for want of descriptors or
+// memory, which ends the turn too; otherwise 0.
+int take_turn(int listener, const ConnectionAcceptor::HandOver& hand_over) {
+  // Passing errors count as well: a run of aborted connections must not hold
+  // the thread any longer than a run of good ones.
+  for (int accepts = 0; accepts < kAcceptsPerTurn; ++accepts) {
+    sockaddr_storage address{};
+    socklen_t length = sizeof address;
+    const int connection = ::accept4(listener, reinterpret_cast<sockaddr*>(&address), &length,
+                                     SOCK_NONBLOCK | SOCK_CLOEXEC);
+    if (connection >= 0) {
+      hand_over(connection, reinterpret_cast<const sockaddr*>(&address), length);
+      continue;
+    }
+    if (passing(errno)) continue;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return errno;
+    return 0;
+  }
+  return 0;  // what is left keeps the socket readable for the next poll
 }
 
 }  // namespace
@@ -41,7 +70,8 @@
   wake_read.reset(wake[0]);
   wake_write.reset(wake[1]);
   for (const ListenSocket& socket : sockets) {
-    // Draining the accept queue must not block on a connection that left.
+    // A socket's turn must end, not block, when its queue is empty or a
+    // connection left it: the other sockets and stop() wait for that.
     if (!set_non_blocking(socket.descriptor())) {
       error = std::string("cannot set a listening socket non-blocking: ") + std::strerror(errno);
       return false;
@@ -77,29 +107,27 @@
   for (const ListenSocket& socket : listeners) watched.push_back({socket.descriptor(), POLLIN, 0});
   watched.push_back({wake_read.get(), POLLIN, 0});
   pollfd& wake = watched.back();
+  // The listening sockets are all of `watched` but the pipe at its end. The
+  // one at `first` has the first turn of a round; it moves on every round, so
+  // that the same socket does not always get the last free descriptor.
+  const std::size_t listening = watched.size() - 1;
+  std::size_t first = 0;
   for (;;) {
     if (::poll(watched.data(), watched.size(), -1) < 0 && errno != EINTR) return;
     if (wake.revents != 0) return;  // stop() wrote the wake-up byte
-    // Each socket's queue is drained: under many clients one wake-up takes
-    // every connection waiting (the load bench's p99 half that of one
-    // accept per wake-up), at one empty accept per wake-up when they are few.
+    // Each readable socket gets a turn of many accepts: under many clients
+    // one wake-up takes a whole burst (draining the queue gave the load bench
+    // half the p99 of one accept per wake-up), at one empty accept per
+    // wake-up when they are few. The turn is bounded, so a steady stream on
+    // one socket holds up neither the others nor stop().
     int failed = 0;
-    for (std::size_t i = 0; i + 1 < watched.size(); ++i) {
-      if (watched[i].revents == 0) continue;
-      for (;;) {
-        sockaddr_storage address{};
-        socklen_t length = sizeof address;
-        const int connection = ::accept4(watched[i].fd, reinterpret_cast<sockaddr*>(&address),
-                                         &length, SOCK_NONBLOCK | SOCK_CLOEXEC);
-        if (connection >= 0) {
-          hand_over(connection, reinterpret_cast<const sockaddr*>(&address), length);
-          continue;
-        }
-        if (passing(errno)) continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK) failed = errno;
-        break;
-      }
+    for (std::size_t turn = 0; turn < listening; ++turn) {
+      const pollfd& listener = watched[(first + turn) % listening];
+      if (listener.revents == 0) continue;
+      const int problem = take_turn(listener.fd, hand_over);
+      if (problem != 0) failed = problem;
     }
+    first = (first + 1) % listening;
     // Out of descriptors, say: the queue stays readable, so wait a moment
     // (or for stop) instead of spinning.
     if (failed != 0) {
